The tests for how failures become user-visible messages leave gaps. Rejected message records are checked only for their numeric code, not for what the user is then shown. Library errors that carry details, such as an RPC method or a sign-in command, are not checked against their own message. Decoding failures lack cases for invalid JSON, null values, doubly nested members and the path length limit, and their English texts rely on the machine's language. Cover these, and make a mismatch between `what()` and the message identify its error case, so regressions in error reporting are easy to locate.

These tests guard the path from a thrown failure to the text a user reads, and I want them to cover more of that path. Today `RejectsMalformedObjectsWithTheirCodes` passes each bad record to `test::decodingErrorOf` and compares only the numeric code. That proves the decoder throws the right kind of error, but it says nothing about the `LocalizedMessage` built from the error, which is what the user sees.

The helper `failureOf` already turns whatever an operation throws into that message, so I can run the same decoding operation through both helpers. For each row I require the key `error.system` and the code as the first argument. I do not compare the full argument list there, because the decoder probably names the member at fault in further arguments, and I would have to guess its exact wording. The first argument is enough to tie the code to the message. An `ASSERT_FALSE` on an empty list comes before `front()`, so a regression fails cleanly instead of reading past the end.

The malformed inputs can also grow without assuming anything new. An empty object has no key, so it belongs with 4865. A key that is an array, arguments that are an object, and a list whose second entry is a number are all wrong types, so they belong with 4864. The last one matters because the present `[1]` row fails on its first entry. With `{"key":"k","arguments":["a",1]}`, a decoder that looked only at the first entry would pass the present rows. Under the new rows it has to give 4864 and a message whose first argument is "4864". I leave out a top-level null, because whether that counts as a missing value or a wrong type still has to be checked.

The loop over `Case` values has a smaller problem. When `what()` and `userMessage().key` differ, the assertion prints the two strings but not which integer `c` produced them. If one table has slipped by an entry, the two keys alone do not say which of them is wrong. For `Case::timeout`, which is 6 in the enumeration, a mismatch today shows just the two keys, whereas with a trace it also says "case 6". I use `SCOPED_TRACE` because this file already uses it for the decoding rows.

That loop uses the plain constructor, so it does not touch errors built with details. `QuotalumeError` has static functions for those: `rpc` takes a method, a code and some text, `webhook` takes a whole message, `notSignedIn` takes a command, and `offline` takes an explanation. They deserve a test of their own, because details are what gets lost if a conversion rebuilds a message from the case alone. I add one plain error beside them as a baseline.

For each of these errors I compare three things with `userMessage()`: `LocalizedMessage::from` given the error directly, the message obtained by throwing and catching it, and `errorDescription()` against the localized text. The header promises these relations: the library's own errors give their message, and the description is that message rendered in the current language. I compare against `userMessage()` rather than spelling out keys and argument order, since for most of these errors I would only be guessing. I also make no claim about `what()` for them, because nothing I rely on states what it returns once details are present.

In `MapsEachKindOfFailure`, the delivery row throws a `WebhookDeliveryError` with `retryable` set to true. The flag decides whether sending is tried again and should have no effect on the text. A second row with false pins that: both must give `error.webhook_http` with "503".

The decoding test compares `message.localized()` with English sentences but does not pin a language in its body. The interface language follows the stored preference and, failing that, the system's preferred languages, so on a machine set to French the comparison could fail although nothing is broken. The test environment probably keeps this from happening now, but the test should not depend on it. `test::InterfaceLanguage` exists for exactly this and defaults to English, so one local object that lives for the whole test is enough.

The decoding rows need the remaining kinds of `JSONDecodingError`. `notJSON` has the code 3840 and, with no member, must read "System error (code 3840)." `valueNotFound` has the code 4865 and is worth testing both with and without a member. I also add a member wrapped by two calls to `within`. Starting from `usedPercent`, then `primary`, then `rateLimits`, the path must be `rateLimits.primary.usedPercent`, outermost record first. A single `within` cannot show that the order is right at depth two.

The row for an unsafe path shows that a long path is cut to 120 characters, but not where the cut begins. I add a path of exactly 120 characters, which must come through whole, and one of 121, which must lose one character. A wrong comparison that only began cutting one character late would slip past the existing long path and fail on the second of these. The comment there also gives the long path as 304 characters, while "a\nb" followed by 300 'c' is 303, so I correct the number.

The two boundary rows use the form "invalid", and I do not know the English sentence for it, so their text stays null like that of the unsafe row. The comment explaining the null text speaks only of the made-safe path, so it has to mention the boundary rows as well.

Finally, each decoding row calls the overload of `from` that takes a `const std::exception&`, whereas code that catches with `catch (...)` goes through the `std::exception_ptr` overload. Throwing the row's error through `failureOf` and requiring the same message keeps the two overloads in agreement, including for members and shortened paths. All of this stays inside the tests, and every existing check remains.

@@ -49,11 +49,20 @@
         {R"({"key":"k","arguments":"a"})", 4864},
         {R"({"key":"k","arguments":[1]})", 4864},
         {"[]", 4864},
+        {"{}", 4865},
+        {R"({"key":["k"]})", 4864},
+        {R"({"key":"k","arguments":{}})", 4864},
+        {R"({"key":"k","arguments":["a",1]})", 4864},
     };
     for (const auto& [text, code] : cases) {
-        EXPECT_EQ(test::decodingErrorOf([&] { (void)json::parse(text).get<LocalizedMessage>(); }),
-                  code)
-            << text;
+        SCOPED_TRACE(text);
+        const auto read = [&] { (void)json::parse(text).get<LocalizedMessage>(); };
+        EXPECT_EQ(test::decodingErrorOf(read), code);
+        // The user is shown the same code, first among the arguments.
+        const LocalizedMessage shown = failureOf(read);
+        EXPECT_EQ(shown.key, "error.system");
+        ASSERT_FALSE(shown.arguments.empty());
+        EXPECT_EQ(shown.arguments.front(), std::to_string(code));
     }
 }
 
@@ -63,8 +72,27 @@
     // numbered without gaps in that range.
     for (int c = static_cast<int>(Case::executableMissing);
          c <= static_cast<int>(Case::invalidThreadID); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
         QuotalumeError error(static_cast<Case>(c));
         EXPECT_EQ(error.what(), error.userMessage().key);
+    }
+}
+
+// Details such as a method or a command must survive every way from the error to its text.
+TEST(QuotalumeErrorTest, IsShownByItsOwnMessageWithItsDetails) {
+    const QuotalumeError errors[] = {
+        QuotalumeError(Case::invalidHome),
+        QuotalumeError::rpc("account/read", -32601, "method not found"),
+        QuotalumeError::webhook(LocalizedMessage("error.webhook_http", {"503"})),
+        QuotalumeError::notSignedIn("login"),
+        QuotalumeError::offline("no route to host"),
+    };
+    for (const auto& error : errors) {
+        const LocalizedMessage message = error.userMessage();
+        SCOPED_TRACE(message.key);
+        EXPECT_EQ(LocalizedMessage::from(error), message);
+        EXPECT_EQ(failureOf([&] { throw error; }), message);
+        EXPECT_EQ(error.errorDescription(), message.localized());
     }
 }
 
@@ -76,6 +104,7 @@
     const std::tuple<const char*, std::function<void()>, LocalizedMessage> cases[] = {
         {"ours", [] { throw QuotalumeError(Case::timeout); }, "error.timeout"},
         {"delivery", [&] { throw WebhookDeliveryError(carried, true); }, carried},
+        {"delivery given up", [&] { throw WebhookDeliveryError(carried, false); }, carried},
         {"errno", [] { throw std::system_error(4, std::system_category()); }, system("4")},
         // The JSON library's own failures get the platform's codes.
         {"not JSON", [] { (void)json::parse("{not json").is_null(); }, system("3840")},
@@ -91,6 +120,8 @@
 // A failure that names its member says which, while the stored record keeps the key and code
 // an older build reads: "System error (code 4864)" there, the member here.
 TEST(LocalizedMessageFromTest, ADecodingFailureNamesItsMember) {
+    // The texts below are English, whatever language the machine prefers.
+    const test::InterfaceLanguage english;
     using Kind = JSONDecodingError::Kind;
     // Each row pairs a decoding error with the arguments it must yield: the code, then the dotted
     // or indexed member path, then the expected form. When no member is named, only the code
@@ -117,20 +148,48 @@
          JSONDecodingError(Kind::dataCorrupted, "x", "a\nb" + std::string(300, 'c'), "invalid"),
          {"4864", "a?b" + std::string(117, 'c'), "invalid"},
          nullptr},
+        {"a path of the longest length kept",
+         JSONDecodingError(Kind::dataCorrupted, "x", std::string(120, 'c'), "invalid"),
+         {"4864", std::string(120, 'c'), "invalid"},
+         nullptr},
+        {"a path one character too long",
+         JSONDecodingError(Kind::dataCorrupted, "x", std::string(121, 'c'), "invalid"),
+         {"4864", std::string(120, 'c'), "invalid"},
+         nullptr},
         {"no member named",
          JSONDecodingError(Kind::typeMismatch, "x"),
          {"4864"},
          "System error (code 4864)."},
+        {"not JSON at all",
+         JSONDecodingError(Kind::notJSON, "x"),
+         {"3840"},
+         "System error (code 3840)."},
+        {"no value and no member named",
+         JSONDecodingError(Kind::valueNotFound, "x"),
+         {"4865"},
+         "System error (code 4865)."},
+        {"no value for a member",
+         JSONDecodingError(Kind::valueNotFound, "x", "key", "missing"),
+         {"4865", "key", "missing"},
+         "`key` is missing (code 4865)."},
+        {"nested twice, outermost first",
+         JSONDecodingError(Kind::typeMismatch, "x", "usedPercent", "number")
+             .within("primary")
+             .within("rateLimits"),
+         {"4864", "rateLimits.primary.usedPercent", "number"},
+         "`rateLimits.primary.usedPercent` is not a number (code 4864)."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const LocalizedMessage message = LocalizedMessage::from(row.error);
-        // In the made-safe row, the newline becomes '?' and the 304-character path is cut to 120
+        // In the made-safe row, the newline becomes '?' and the 303-character path is cut to 120
         // characters: "a?b" plus 117 'c'.
         EXPECT_EQ(message, LocalizedMessage("error.system", row.arguments));
+        // Thrown and caught, the failure gives the same message as when passed directly.
+        EXPECT_EQ(failureOf([&] { throw row.error; }), message);
         EXPECT_EQ(json(message)["key"], "error.system");
-        // A null text skips the localized check, so for the made-safe path only its arguments are
-        // asserted.
+        // A null text skips the localized check, so for the made-safe path and the two at the
+        // length limit only the message itself is asserted.
         if (row.text != nullptr) {
             EXPECT_EQ(message.localized(), row.text);
         }
